When an acknowledgement candidate is held, AckFrameParser::Feed copies the whole new piece behind it, however few bytes the candidate still lacks. One large piece makes the held buffer grow to hold everything, and if that growth is refused, the entire piece is handed on unsorted.

Feed should store only what a held candidate needs to be decided and sort the remaining bytes where the caller has them. The held buffer should never need room for more than one frame. Acknowledgements, byte order, held bytes and HeldSerial must stay the same; other bytes may reach the sink in differently sized calls.

Feed has two paths today. When m_held is empty, it calls Sort directly on the caller's bytes and copies only the undecided tail. When m_held contains anything, even a single byte, it appends the complete new piece to m_held, sorts the combined buffer, and moves the undecided tail to the front. The first path is cheap for any piece size, while the second costs a full copy of the piece.

Take a short acknowledgement of 14 bytes, with a length field of 4, whose first 10 bytes are held. The next piece has 65540 bytes: the missing 4 tail bytes and then 65536 bytes of stream data. The present code appends all 65540 bytes, so m_held needs room for 65550 bytes, although only 4 of the new bytes matter to the candidate. CBaseBuffer only grows, and nothing in Feed releases the block, so that size stays until the parser is destroyed.

The failure path has the same cause. If the append is refused, Feed hands the held bytes and the entire piece to OnOtherBytes unsorted and returns false. Every acknowledgement inside that large piece is then lost to the sink as an acknowledgement, even though the sort itself never needed the memory. The check against kMaxBufferBytes exists only because the piece size decides the size of the buffer.

What the held candidate needs is a small, known number. Until its length field has arrived, it needs 6 bytes in total, which is kLengthKnownBytes. After that it needs the whole frame, which is the length field plus kCommandEnvelopeBytes. With kMaxCommandBodyBytes at 4096, a frame is at most 4106 bytes. So I let Feed top the candidate up to that target, sort m_held, and repeat if the target has moved from 6 to the frame length.

The rule for the target belongs in one place. HeldFrameBytes and Sort each add kCommandEnvelopeBytes to the length field, and Feed would be a third place to do so. If Feed and Sort ever disagreed about when a candidate can be decided, Feed could compute a top-up of 0 bytes and loop without progress. I therefore put the calculation into CandidateTarget and use it in all three. HeldFrameBytes still returns 0 until the length field is there, because its existing check comes first.

A simpler alternative is to reserve a large buffer once and keep appending everything. That removes repeated growth but keeps the copy, and it would need a guess at the largest piece a caller may pass. Another is to append one frame's worth of bytes at a time without looking at the length field, but that copies bytes that can be sorted in place. Computing the target is barely more code and gives an exact bound.

Sorting after a top-up has three outcomes. If keep equals total, the old candidate is still undecided, and the loop goes on if the piece has more bytes. If keep is at most taken, any surviving candidate lies wholly inside the caller's piece, so I step taken back by keep, empty m_held and sort from there in place. If keep is larger than taken, the new candidate began in bytes held before this call, so Hold moves it to the front and the loop tops that one up.

The step back is worth having because a false start is the likely case for a lone held FD. Suppose FD is held and the piece is 11 22 33 FD FC FB FA followed by the rest of a frame. The target is 6, so 5 bytes are taken and m_held contains FD 11 22 33 FD FC. Sort hands on the first four bytes and keeps 2. Since 2 is not larger than 5, taken goes back to 3, and the frame starting there is sorted in the caller's memory. Today the complete piece is copied behind the FD first.

The third outcome needs a nested header. Say the 12 bytes FD FC FB FA 08 00 FD FC FB FA 04 00 are held, which announces a frame of 18 bytes, and 6 new bytes arrive that leave the wrong tail. The outer candidate is rejected and the inner one survives with 12 bytes, of which only 6 came with this piece. It cannot be read from the caller's memory, so it stays in m_held, with a target of 14. This move only happens while a candidate still starts in the old held bytes, so the size of the piece does not multiply it.

HeldSerial needs care, because its contract is that it changes when a different candidate starts being held, so that a caller can time each one. Today it goes up at most once per Feed, and not at all when the old candidate remains undecided. The loop may pass through several candidates, so I only note in candidateChanged that the first one is gone and raise the serial once at the end if something is still held. The in-place path raises it exactly as it does now.

Growth inside the loop should also not happen piece by piece. CBaseBuffer grows to exactly the size needed, so a candidate arriving one byte at a time into a fresh buffer reallocates on every byte today. AppendWithRoom reserves the target first. For the 14-byte acknowledgement fed byte by byte, the block goes to 1, then 6, then 14 bytes, and later appends up to that size need no allocation. I call SetBufferSize only when the block is too small, so its result is only read when it has work to do.

The refusal path keeps its meaning. If the small reservation or the append fails, the held bytes go out first, then whatever part of the piece is not yet taken, nothing stays held, and Feed returns false. The difference is that a refusal now concerns at most 4106 bytes instead of the piece size. A piece too long to be combined with the held bytes in 32 bits is sorted like any other, so the kMaxBufferBytes check has no purpose, and the include that supplies it goes too.

One visible difference remains. The bytes that complete a false candidate and the stream bytes behind them can now reach OnOtherBytes in two calls where they came in one, and a rejection can fall between such calls. The interface promises stream order, not call sizes, and the cuts already depend on how the caller splits its input. A sink that treats each call as a unit would notice, so the router's handling of other bytes still has to be checked, but it probably consumes a stream.

Tests should pin down equivalence across splits: for one stream with stream bytes, a lone FD, a nested false header and several acknowledgements, every two-way split must give the same acknowledgements and the same concatenated other bytes. They should also feed 10 bytes of an acknowledgement and then a long piece that starts with its tail and ends in a fresh header prefix, expecting HeldBytes to cover only that prefix and HeldSerial to rise by one. The nested case with 12 held bytes deserves its own test, since it is the one that reaches Hold inside the loop.

@@ -1,18 +1,18 @@
 /*
  * Builds outgoing command frames and sorts received bytes into acknowledgement frames and other
- * bytes. Feed sorts new bytes in place when nothing is held; otherwise it appends them to m_held
- * and sorts the whole buffer. Sort hands everything it can decide to the sink and returns how many
+ * bytes. Feed tops a held candidate up in m_held with only the bytes it needs, and sorts all other
+ * new bytes in place. Sort hands everything it can decide to the sink and returns how many
  * trailing bytes are still undecided, and Hold keeps exactly those in m_held. GiveUpHeld sorts the
  * held bytes again from their second byte, and m_heldSerial changes each time a different
  * candidate starts being held.
  */
 #include "command_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "core/byte_order.h"
-#include "core/size_limits.h"
 
 namespace {
 
@@ -21,6 +21,23 @@
 constexpr size_t kTailBytes = sizeof(kCommandFrameTail);
 // Header and length field: what it takes to know a candidate's frame length.
 constexpr size_t kLengthKnownBytes = kCommandBodyOffset;
+
+// How many bytes a candidate must have before more can be decided about it: header and length
+// field first, then the whole frame the length field announces.
+size_t CandidateTarget(const uint8_t* candidate, size_t avail) {
+    if (avail < kLengthKnownBytes) return kLengthKnownBytes;
+    return ReadLe16(candidate + kHeaderBytes) + kCommandEnvelopeBytes;
+}
+
+// Appends with room for `room` bytes in all reserved first, so that a candidate arriving in many
+// small pieces does not reallocate for each of them. False, buffer content unchanged, when the
+// room is refused.
+bool AppendWithRoom(CBaseBuffer& buffer, size_t room, const uint8_t* bytes, size_t count) {
+    if (buffer.GetBufSize() < room && !buffer.SetBufferSize(static_cast<uint32_t>(room))) {
+        return false;
+    }
+    return buffer.AppendBuffer(bytes, static_cast<uint32_t>(count)) != 0;
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
         std::memcmp(held, kCommandFrameHeader, kHeaderBytes) != 0) {
         return 0;
     }
-    return ReadLe16(held + kHeaderBytes) + kCommandEnvelopeBytes;
+    return CandidateTarget(held, m_held.GetAvailSize());
 }
 
 // emitFrom is the first byte not yet handed on. Bytes before startScan still go out as other
@@ -88,7 +105,7 @@
             pos = at + 1;
             continue;
         }
-        const size_t frameBytes = bodyLength + kCommandEnvelopeBytes;
+        const size_t frameBytes = CandidateTarget(bytes + at, avail);
         if (avail < frameBytes) {
             emitUpTo(at);
             return avail;
@@ -120,38 +137,56 @@
         m_held.SetAvailSize(0);
         return;
     }
-    // Never more than one frame and one received piece: SetBuffer cannot fail for lack of a
-    // 32-bit size, and a failed allocation leaves the old content, which we hand on instead.
+    // Always less than one frame, so the size fits 32 bits. When the allocation fails, the bytes
+    // are handed on instead of being held.
     if (!m_held.SetBuffer(bytes, static_cast<uint32_t>(count))) {
         m_sink.OnOtherBytes(bytes, count);
         m_held.SetAvailSize(0);
     }
 }
 
+// The loop settles what was held before this call; everything behind it is sorted in place. taken
+// counts the new bytes that are already in m_held or handed on.
 bool AckFrameParser::Feed(const uint8_t* bytes, size_t count) {
     if (bytes == nullptr || count == 0) return true;
-    if (m_held.GetAvailSize() == 0) {
-        const size_t keep = Sort(bytes, count, 0);
-        if (keep != 0) ++m_heldSerial;
-        Hold(bytes + count - keep, keep);
+    size_t taken = 0;
+    bool candidateChanged = false;
+    while (m_held.GetAvailSize() != 0 && taken < count) {
+        const size_t heldBefore = m_held.GetAvailSize();
+        // A held candidate is undecided, so it is shorter than its target and take is never 0.
+        const size_t target = CandidateTarget(m_held.GetBuffer(), heldBefore);
+        const size_t take = std::min(target - heldBefore, count - taken);
+        // When the candidate cannot be stored, the held and remaining new bytes go out unsorted
+        // but in order, and nothing stays held.
+        if (!AppendWithRoom(m_held, target, bytes + taken, take)) {
+            m_sink.OnOtherBytes(m_held.GetBuffer(), heldBefore);
+            m_sink.OnOtherBytes(bytes + taken, count - taken);
+            m_held.SetAvailSize(0);
+            return false;
+        }
+        taken += take;
+        const size_t total = heldBefore + take;
+        const size_t keep = Sort(m_held.GetBuffer(), total, 0);
+        // The old candidate is still undecided at the start: it stays held as it is.
+        if (keep == total) continue;
+        candidateChanged = true;
+        if (keep > taken) {
+            // The next candidate began in bytes held before this call.
+            Hold(m_held.GetBuffer() + total - keep, keep);
+        } else {
+            // Whatever is undecided lies wholly in the new bytes: go back to it there.
+            taken -= keep;
+            m_held.SetAvailSize(0);
+        }
+    }
+    if (m_held.GetAvailSize() != 0) {
+        // Once per call, and only when a different candidate is held at the end of it.
+        if (candidateChanged) ++m_heldSerial;
         return true;
     }
-    const size_t heldBefore = m_held.GetAvailSize();
-    // When the combined bytes cannot be stored, the held and new bytes go out unsorted but in
-    // order, and nothing stays held.
-    if (count > kMaxBufferBytes - heldBefore ||
-        !m_held.AppendBuffer(bytes, static_cast<uint32_t>(count))) {
-        m_sink.OnOtherBytes(m_held.GetBuffer(), heldBefore);
-        m_sink.OnOtherBytes(bytes, count);
-        m_held.SetAvailSize(0);
-        return false;
-    }
-    const size_t total = m_held.GetAvailSize();
-    const size_t keep = Sort(m_held.GetBuffer(), total, 0);
-    // keep equal to total means the old candidate is still undecided at the start, so only a
-    // different candidate changes the serial.
-    if (keep != 0 && keep != total) ++m_heldSerial;
-    Hold(m_held.GetBuffer() + total - keep, keep);
+    const size_t keep = Sort(bytes + taken, count - taken, 0);
+    if (keep != 0) ++m_heldSerial;
+    Hold(bytes + count - keep, keep);
     return true;
 }
 
